The bootloader key file tests try each faulty line alone, behind one comment, so a reader that gave up at the first bad entry would still pass. They also leave open what happens to keys already in use when another file is installed, whether a file that other users may read still delivers its keys, and in what order key words and link pattern bytes are taken. Users write this file by hand, so please cover these cases, including the line numbers reported for a mixed file. The program's behaviour stays as it is.

The check for faulty lines builds a text of one comment and one bad line, parses it, and expects an empty store and a single warning about line 2. That shows a bad line contributes nothing. It does not show that a bad line leaves its neighbours alone, because there are no neighbours.

The gap matters because the key file is written by hand. A user who mistypes one entry expects to lose that entry and no other, and expects the warning to name the right line. The declared contract of `parse_bootloader_keys` says that faulty lines are skipped with a warning that names the line number, so a test can hold the code to it.

Suppose the parser returned at its first faulty line. For the text "# first" followed by a bad line, it would log one warning about line 2 and return an empty store, and every check in the present loop would pass. A mixed file exposes this: the good entries after the first bad line would be missing, and only one warning would be logged where several are due.

I build the mixed file from the fixture's own key text rather than from a second handwritten list. The text starts with a comment and a blank line, and then a faulty line goes in front of every line of `keys.key_file_text()`. The faulty lines therefore stand at 3, 5, 7 and so on, whatever the number of entries. This avoids any assumption about how many lines the generated text has or whether it ends in a newline.

The faulty line is an entry for model 57 with 32 valid digits. The existing test already notes that 57 is refused because its key comes from the entry for 36. The line is well formed except for its model, so it is a stricter probe than a garbled word. If it were accepted as the key for 36, the lookups for 36 and 57 would give the words 1, 2, 3 and 4 instead of the drawn key, unless the genuine entry came later and overwrote it. The expected warnings catch that remaining case.

Several tests now need to ask whether a store holds the full set of keys. `InstallsEveryKeyItHolds` spells that out: each drawn model key, the shared keys for 57 and 20, nothing for 13, the data key words and both link patterns. I move these checks unchanged into a fixture method, `expect_all_keys`, which takes the store as a parameter. Copying the block into each test would let the copies drift apart, and a method that always read the shared store could not examine an older store that a reader still holds.

The warning checks get the same treatment in `expect_skipped`, which takes the line numbers it should find. It compares the number of messages, the whole text of each message and its level. Comparing the whole text is important, because that is what keeps key digits out of the log. In the loop over single faulty lines, `SCOPED_TRACE(line)` keeps the offending line in the failure output, and the expected list is just 2.

Replacing keys that are already installed is the next open point. The missing-file test starts from a filled store and sees it end up empty, but no present check covers a second file that holds fewer entries. I install the complete file and then one with only a data key of the words 1, 2 and 3. Afterwards the shared store must hold those three words, no key for model 12 and no link patterns. A merge would leave the old model key behind, and the check would report it.

The store's contract also says that readers who hold the old store keep it until they let go. Both the second-file test and the missing-file test can pin this cheaply: they take the shared pointer before the install and run `expect_all_keys` on it afterwards. An install that cleared the existing object in place would satisfy `keyStore()->empty()` today, yet it would pull the keys away from a device that is in the middle of an update.

The permission test checks that install returns true and that one warning is logged, but it does not look at the keys. A version that warned and then installed nothing would pass. I add the full key check after each install and reset the store with `setKeyStore(nullptr)` beforehand. Without that reset, the second pass could succeed on the keys left by the first.

That loop also reveals a weakness in the fixture's `write`. The first pass leaves a file that its owner may only read. On the second pass, a test running as an ordinary user cannot open that file for writing, and the temporary stream does not report the failure. The text is the same in both passes, so nothing goes wrong today. A test that wrote different text over a read-only file would silently install the old text. Removing the earlier file first makes `write` do what its name says, and removing a file that is absent is harmless.

The last gap is order. The drawn keys travel through a text writer and then through the parser, so two matching mistakes could cancel each other out. The data key check against 1, 10 and 0xFFFFFFFF already fixes the order of those words, but model words and pattern bytes have no such check. I parse a model line whose digits spell the words 1, 2, 3 and 4, and a patterns line running from 00 to FF. The first pattern must be the bytes 0x00, 0x11 up to 0x77, as the documented sending order requires. A parser that reversed the bytes would start with 0x77 and fail.

These values are plainly counting numbers, so no real key enters the source. The same test expects no data key words, because its text has no such line. Together with the existing data key case, this shows that the model and pattern entries do not depend on a data key being present.

Some questions I leave alone, since the documented format does not settle them: what a repeated model line does, and how carriage returns are treated. Pinning either would turn a guess into a requirement. I also do not check the wording of the message for a missing file, only its level, as the test does now. Everything I do expect follows from the declared contracts, so the program itself should need no change.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zar::core {
@@ -44,6 +46,8 @@
     std::filesystem::path write(const std::string& text, std::filesystem::perms permissions)
     {
         const auto file = folder.path() / "bootloader_keys.txt";
+        // An earlier file may be read-only, and opening it for writing would then fail unnoticed.
+        std::filesystem::remove(file);
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the permissions change.
         std::ofstream(file) << text;
@@ -51,6 +55,33 @@
         return file;
     }
 
+    // Checks that the store holds all the drawn keys.
+    void expect_all_keys(const zarorv::Bootloader::KeyStore& store) const
+    {
+        for (const auto& [id, key] : keys.model_keys)
+            EXPECT_TRUE(store.modelKey(id) == key) << int(id);
+        // A line for 57 is refused as faulty, so its key has to come from the entry for 36.
+        EXPECT_TRUE(store.modelKey(57) == keys.model_keys.at(36));
+        EXPECT_TRUE(store.modelKey(20) == keys.model_keys.at(19));
+        EXPECT_FALSE(store.modelKey(13));
+        EXPECT_TRUE(store.dataKeyWords() == keys.data_key_words);
+        // An assertion, because the next line dereferences the patterns.
+        ASSERT_TRUE(store.linkPatterns());
+        EXPECT_TRUE(*store.linkPatterns() == keys.link_patterns);
+    }
+
+    // Checks that the messages are one warning for each of these lines, in this order.
+    void expect_skipped(const std::vector<int>& lines) const
+    {
+        ASSERT_EQ(logged.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The whole text is compared, so no part of a key can slip into the message.
+            EXPECT_EQ(logged[i].first, "Skipped line " + std::to_string(lines[i]) +
+                                           " of the bootloader key file: not a valid entry");
+            EXPECT_EQ(logged[i].second, event_level::warning);
+        }
+    }
+
     const generated_keys keys = generated_keys::draw();
     test_support::temp_folder folder;
     event_manager events;
@@ -62,17 +93,43 @@
     using std::filesystem::perms;
     EXPECT_TRUE(install_bootloader_keys(write(keys.key_file_text(), perms::owner_read | perms::owner_write), events));
     EXPECT_TRUE(logged.empty());
+    expect_all_keys(*keyStore());
+}
+
+TEST_F(BootloaderKeyFile, KeepsTheGoodLinesAmongFaultyOnes)
+{
+    using std::filesystem::perms;
+    // Well formed but for its model, which shares 36's key.
+    const std::string faulty = "model 57 " + hex_word(1) + hex_word(2) + hex_word(3) + hex_word(4);
+    std::string text = "# written by hand\n\n";
+    std::vector<int> skipped;
+    // The comment and the blank line count, so the first faulty line is the third.
+    int number = 3;
+    std::istringstream good(keys.key_file_text());
+    for (std::string line; std::getline(good, line); number += 2) {
+        text += faulty + "\n" + line + "\n";
+        skipped.push_back(number);
+    }
+    EXPECT_TRUE(install_bootloader_keys(write(text, perms::owner_read | perms::owner_write), events));
+    expect_skipped(skipped);
+    expect_all_keys(*keyStore());
+}
+
+TEST_F(BootloaderKeyFile, ALaterFileReplacesTheWholeStore)
+{
+    using std::filesystem::perms;
+    const auto permissions = perms::owner_read | perms::owner_write;
+    EXPECT_TRUE(install_bootloader_keys(write(keys.key_file_text(), permissions), events));
+    const auto held = keyStore();
+    EXPECT_TRUE(install_bootloader_keys(write("data-key 00000001 00000002 00000003\n", permissions), events));
+    EXPECT_TRUE(logged.empty());
     const auto store = keyStore();
-    for (const auto& [id, key] : keys.model_keys)
-        EXPECT_TRUE(store->modelKey(id) == key) << int(id);
-    // A line for 57 is refused as faulty, so its key has to come from the entry for 36.
-    EXPECT_TRUE(store->modelKey(57) == keys.model_keys.at(36));
-    EXPECT_TRUE(store->modelKey(20) == keys.model_keys.at(19));
-    EXPECT_FALSE(store->modelKey(13));
-    EXPECT_TRUE(store->dataKeyWords() == keys.data_key_words);
-    // An assertion, because the next line dereferences the patterns.
-    ASSERT_TRUE(store->linkPatterns());
-    EXPECT_TRUE(*store->linkPatterns() == keys.link_patterns);
+    EXPECT_TRUE(store->dataKeyWords() == (zarorv::Bootloader::KeyStore::DataKeyWords{1, 2, 3}));
+    // Nothing of the first file is merged into the second.
+    EXPECT_FALSE(store->modelKey(12));
+    EXPECT_FALSE(store->linkPatterns());
+    // A reader that took the first store keeps it whole.
+    expect_all_keys(*held);
 }
 
 TEST_F(BootloaderKeyFile, WarnsWhenOthersMayReadIt)
@@ -82,8 +139,11 @@
         // Both permission sets run in one fixture; without this the second pass would count two
         // warnings.
         logged.clear();
+        // Emptied as well, so the second pass cannot find the keys of the first.
+        zarorv::Bootloader::setKeyStore(nullptr);
         const auto file = write(keys.key_file_text(), permissions);
         EXPECT_TRUE(install_bootloader_keys(file, events));
+        expect_all_keys(*keyStore());
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].first,
                   "The bootloader key file " + file.string() + " can be read by other users; allow only its owner");
@@ -96,9 +156,12 @@
     // Starts from a filled store, so finding it empty afterwards shows that the failed install
     // cleared it.
     zarorv::Bootloader::setKeyStore(keys.store());
+    const auto held = keyStore();
     const auto file = folder.path() / "absent.txt";
     EXPECT_FALSE(install_bootloader_keys(file, events));
     EXPECT_TRUE(keyStore()->empty());
+    // The old store is replaced, not emptied under a reader that still holds it.
+    expect_all_keys(*held);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].second, event_level::info);
 }
@@ -127,10 +190,8 @@
         logged.clear();
         const auto store = parse_bootloader_keys("# first\n" + line + "\n", events);
         EXPECT_TRUE(store->empty()) << line;
-        ASSERT_EQ(logged.size(), 1u) << line;
-        // The whole text is compared, so no part of a key can slip into the message.
-        EXPECT_EQ(logged[0].first, "Skipped line 2 of the bootloader key file: not a valid entry");
-        EXPECT_EQ(logged[0].second, event_level::warning);
+        SCOPED_TRACE(line);
+        expect_skipped({2});
     }
 }
 
@@ -144,6 +205,22 @@
     EXPECT_TRUE(store->dataKeyWords() == (zarorv::Bootloader::KeyStore::DataKeyWords{1, 10, 0xFFFFFFFF}));
 }
 
+TEST_F(BootloaderKeyFile, ReadsWordsAndBytesInTheirOrder)
+{
+    // Spelled out here, since a drawn key file could hide an order that its writer gets wrong too.
+    const auto store = parse_bootloader_keys("model 12 00000001000000020000000300000004\n"
+                                             "link-patterns 0011223344556677 8899AABBCCDDEEFF\n",
+                                             events);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_FALSE(store->dataKeyWords());
+    EXPECT_TRUE(store->modelKey(12) == (zarorv::Bootloader::XteaKey{1, 2, 3, 4}));
+    const zarorv::Bootloader::KeyStore::LinkPattern first{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    const zarorv::Bootloader::KeyStore::LinkPattern second{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    ASSERT_TRUE(store->linkPatterns());
+    EXPECT_TRUE(store->linkPatterns()->at(0) == first);
+    EXPECT_TRUE(store->linkPatterns()->at(1) == second);
+}
+
 TEST_F(BootloaderKeyFile, LivesInTheUserConfigFolder)
 {
     const test_support::scoped_env appdata("APPDATA", folder.path().string());
